The sandbox tests check that recorded temporary files and folders disappear with their list, but they do not exercise the files that a list watches because the user may change them. Losing a user's edited copy is the worst mistake this cleanup can make, so that behaviour needs coverage. Please add cases showing which watched files are reported as changed, that cleanup keeps an edited copy with its new contents while its folder goes, that an unwatched file gets no such protection, and that watching also works through a shared list.

The tests around the temporary list pin down one direction of its job, which is that recorded items go away. `SharedListOutlivesTheObject` counts the entries and then expects the folder to be gone, and the `mixed` list checks that an entry of the wrong kind is skipped. `CTempFileList` also offers `Watch`, `Unwatch`, `ChangedFiles` and `keptFiles`, and none of these tests calls them. `DeleteAll` could therefore delete an edited copy together with its folder, and these assertions would still pass.

This matters because the two kinds of mistake are not equal. A temporary folder left behind costs some disk space, while a deleted copy that the user has edited is lost work. The header promises that a changed watched file is never deleted but moved to a kept copies' folder, and that `keptFiles()` names it there. I want that promise pinned in the same sandbox as the deletion rules, since both belong to the same `DeleteAll` call.

The setup is the same each time: a folder recorded as `kFolder`, one file in it, and a watch on that file. I put it into a fixture member, `AddWatchedFile`, which returns the file's path so that the tests can overwrite, remove or unwatch it. It is not static because it needs `root_` and `utils_`. It writes the text "data" explicitly, so the starting contents can be read right beside the watch. The folder is recorded rather than the file, because the header describes a watched file as one inside a listed folder.

A second helper, `ReadFile`, returns the contents of a file. Checking only that the kept path exists would accept an empty file or a copy of the old contents, and either would be as bad for the user as a deletion. I use `std::FILE` because `<cstdio>` is already included. A file that cannot be opened gives an empty string, which then fails the comparison with the expected text, so the helper needs no error path of its own.

I split the behaviour into three tests, because one long scenario would make a failure hard to place. The first asks only what `ChangedFiles` reports, the second what `DeleteAll` does with an edited file beside an untouched one, and the third what `Unwatch` does to the protection. I could instead have written everything through `CAppUtilities` and its destructor, but then the list would be gone before `keptFiles()` could be read. Calling `DeleteAll` on a local list keeps the result available.

For `ChangedFiles` I use three watched files that all start as "data". One becomes "edited by the user", one is written again with "data", and one is removed. The header says that the result holds the watched files still there whose bytes differ, so the expected value is a vector with exactly the first path. The rewritten file matters most here, because it separates a comparison of contents from a comparison of modification times. The removed file shows that a missing file does not count as an edit.

I considered an edit of the same length, such as "DATA" for "data", since it would be stricter than a change of size. The digest type also carries a modification time, and the implementation probably may use a cheap comparison of size and time before it reads the bytes. Two writes in quick succession can receive the same timestamp on a coarse file system clock, so such a case might fail now and then. The new text therefore has a different length, and the result does not depend on the clock.

As a concrete example, take the file at `root_ + "edited/copy.txt"`, which holds "data" when it is watched and "edited by the user" afterwards. The present tests never build this situation, so they say nothing about the outcome. The new test expects `DeleteAll` to return true, the folder `edited` to be gone, and `keptFiles()` to hold one path that differs from the old one and whose contents are "edited by the user". The neighbouring folder `untouched` also goes, and its unchanged file must not appear among the kept ones.

The location of the kept copies' folder is the one thing I do not want to assert. The header does not name it, and it probably depends on the user's home or data folder, so it may lie outside the sandbox. I therefore check only that the kept path is not the original one. The test then removes that copy itself and expects the removal to succeed, so a passing run leaves no kept file behind even if the sandbox cleanup would not reach it.

`Unwatch` deserves its own test because it removes a protection. The file is edited while it is watched and then released, so the list must forget the watch even though the contents already differ. After `DeleteAll` the folder is gone and `keptFiles()` is empty. Without this case, an `Unwatch` that did nothing would go unnoticed at deletion time.

The shared list needs only a small extension. `TempFiles()` returns the shared list when an object has one, so a watch set through `user` has to survive `user` just as the recorded folder does. The test writes "data" to `viewed.txt`, watches it through the object, lets the object go, writes "edited" and expects `shared.ChangedFiles()` to name that file. It then calls `Unwatch`, so the existing final check, that the folder disappears with the list, keeps its meaning and no kept copy is made on the way.

Finally, the `mixed` list gets one more expectation. Its two entries are skipped because their kind is wrong, and neither is watched, so `keptFiles()` must stay empty. That keeps "left alone" distinct from "moved to safety". The vector comparisons need `<vector>`, which I include directly instead of relying on the project header. The opening comment describes only removal, so it gains a sentence about the watched files. All of this stays within the tests, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * temporary items and the home folder that deletion must refuse both lie inside it. TearDown
  * restores the variables and deletes the sandbox. Temporary items are recorded in a CTempFileList,
  * owned by a CAppUtilities object or shared with it, and removed when that list's owner is
- * destroyed.
+ * destroyed. A file in a recorded folder can be watched: when its contents have changed, deletion
+ * moves it to a folder for kept copies first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppUtilities.h"
 
@@ -59,6 +61,28 @@
     struct stat st {};
     // The mask keeps the permission and special bits; a failed stat gives 0.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // The contents of a file; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+      char buffer[256];
+      size_t count;
+      while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+      std::fclose(file);
+    }
+    return text;
+  }
+  // Records a new folder in the list, with one watched file holding "data" in it, and returns the
+  // path of that file.
+  std::string AddWatchedFile(CTempFileList& list, const std::string& folderName) {
+    const std::string folder = root_ + folderName;
+    EXPECT_TRUE(utils_.CreateFolderTree(folder));
+    const std::string file = folder + "/copy.txt";
+    WriteFile(file, "data");
+    list.Add(folder, CTempFileList::kFolder);
+    list.Watch(file);
+    return file;
   }
 
   std::string root_, savedTmp_, savedHome_;
@@ -100,10 +124,18 @@
       // An object given a shared list records its items there instead of in a list of its own.
       CAppUtilities user(&shared);
       folder = user.CreateTempFolder(true);
+      WriteFile(folder + "viewed.txt", "data");
+      user.TempFiles().Watch(folder + "viewed.txt");
     }
     // The folder outlives the object and is removed only with the list.
     EXPECT_TRUE(utils_.FolderExists(folder));
     EXPECT_EQ(shared.entries().size(), 1u);
+    // So does a watch that was set through the object.
+    const std::string viewed = folder + "viewed.txt";
+    WriteFile(viewed, "edited");
+    EXPECT_EQ(shared.ChangedFiles(), std::vector<std::string>{viewed});
+    // No longer watched, the edited file goes with its folder.
+    shared.Unwatch(viewed);
   }
   EXPECT_FALSE(utils_.FileExists(folder));
 }
@@ -122,6 +154,8 @@
   mixed.Add(root_ + "folder", CTempFileList::kFile);
   // An entry whose kind differs from what is on disk is skipped, and DeleteAll still returns true.
   EXPECT_TRUE(mixed.DeleteAll());
+  // Skipped entries stay in place; they are not moved to the kept copies.
+  EXPECT_TRUE(mixed.keptFiles().empty());
   EXPECT_TRUE(utils_.FileExists(root_ + "file"));
   EXPECT_TRUE(utils_.FolderExists(root_ + "folder"));
 }
@@ -146,6 +180,48 @@
   }
   EXPECT_FALSE(utils_.FileExists(inFolder));
   EXPECT_FALSE(utils_.FileExists(inNewFolder));
+}
+
+TEST_F(TempSandbox, ChangedFilesReportsOnlyNewContents) {
+  CTempFileList list;
+  const std::string edited = AddWatchedFile(list, "edited");
+  const std::string rewritten = AddWatchedFile(list, "rewritten");
+  const std::string removed = AddWatchedFile(list, "removed");
+  EXPECT_TRUE(list.ChangedFiles().empty());
+  // Writing the same bytes again is no change, and a missing file is not reported.
+  WriteFile(edited, "edited by the user");
+  WriteFile(rewritten, "data");
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  EXPECT_EQ(list.ChangedFiles(), std::vector<std::string>{edited});
+  list.Unwatch(edited);
+  EXPECT_TRUE(list.ChangedFiles().empty());
+}
+
+TEST_F(TempSandbox, DeleteAllKeepsAnEditedWatchedFile) {
+  CTempFileList list;
+  const std::string edited = AddWatchedFile(list, "edited");
+  AddWatchedFile(list, "untouched");
+  WriteFile(edited, "edited by the user");
+  EXPECT_TRUE(list.DeleteAll());
+  // Both folders go, but the edited file was moved away first.
+  EXPECT_FALSE(utils_.FolderExists(root_ + "edited"));
+  EXPECT_FALSE(utils_.FolderExists(root_ + "untouched"));
+  ASSERT_EQ(list.keptFiles().size(), 1u);
+  const std::string kept = list.keptFiles().front();
+  EXPECT_NE(kept, edited);
+  EXPECT_EQ(ReadFile(kept), "edited by the user");
+  // The kept copy may lie outside the sandbox, so it is removed here.
+  EXPECT_EQ(std::remove(kept.c_str()), 0);
+}
+
+TEST_F(TempSandbox, DeleteAllDeletesAnEditedFileOnceUnwatched) {
+  CTempFileList list;
+  const std::string edited = AddWatchedFile(list, "edited");
+  WriteFile(edited, "edited by the user");
+  list.Unwatch(edited);
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_FALSE(utils_.FolderExists(root_ + "edited"));
+  EXPECT_TRUE(list.keptFiles().empty());
 }
 
 TEST_F(TempSandbox, ClassifyPaths) {
